Make failures of the keychain round-trip test easier to diagnose. Today, when a keychain call fails or times out, the report does not say which step of the test it was, and several checks fail without showing what was actually read. Two checks also miss errors: after the session is cleared, the cached-user check ignores whether the read failed, and the check that an unwritten chat key is absent rather than an error cannot tell those two cases apart. A failure should name its step, text reads should show the actual and expected outcome, and a failed read should not pass for an absent key.

These tests consist almost entirely of calls to a real keychain service, and each call that is waited for goes through `vardek::test::await`. That helper lets the task's exception through and throws `AwaitTimeout` when the limit passes. The text of `AwaitTimeout` is "task did not finish in time", which says nothing about the call that was pending. A `KeychainError` carries only the text that the backend gives it, so it probably does not name the step either.

In the round trip of the backend this matters most, because one test function makes eight awaited calls on the same key: reads, two writes and two deletes. If the second write hangs, the exception leaves the test function with the text "task did not finish in time", and the same text would appear for any of the other seven calls. The reader then has to rerun the test under a debugger or guess.

The second weakness is in the comparisons. `QVERIFY` on a `StoredRead` equality reports the expression and nothing of the two values, so a wrong token and a failed read look alike. `QCOMPARE` on `std::optional<QString>` is not much better: whether Qt Test can print an optional depends on the Qt version, and on many versions it probably cannot. A `QString`, on the other hand, is always printed, for both the actual and the expected side.

For the exceptions I add a small template, `awaitStep`, which takes the name of the step and the task. It calls the same `await` with the same limit, catches `std::exception`, and throws a `std::runtime_error` whose text is the step name, a colon and the original text. With the second write hanging, the message changes from "task did not finish in time" to "second write: task did not finish in time". The exception type changes as well, but the tests here expect no exception from these calls, so nothing depends on the type.

I considered catching the exception inside the helper and calling `QFAIL` there. That returns only from the helper, not from the test function, and the helper would still need a value to hand back. The test would continue with a made-up result and might report a second, misleading failure. Throwing again keeps today's control flow and improves only the text.

For the values I add `inWords`, with one overload for an optional text and one for a `StoredRead`. An absent key becomes the word absent, and a stored text is put in double quotes. Comparing the two descriptions with `QCOMPARE` is as strict as comparing the values, because a stored text always starts with a quote and therefore cannot be mistaken for the absent case, even if the stored text is itself the word absent. A `StoredRead` also gets a suffix that says whether the read failed or succeeded, so both fields take part in the comparison.

As an example, suppose the second write is silently lost and the key still holds the accented secret. Today the check fails, probably without a readable value on either side. With the new form the actual side is the quoted secret and the expected side is `"second"`, which points at once to a write that did not replace the value. The values are invented by the test, so printing them gives nothing away.

The empty-text test needs some care. An engaged optional that holds a null or an empty `QString` is described as two double quotes with nothing between them, while a missing entry is described as absent. The distinction that the test exists for is therefore kept, and the comment about null and empty strings being indistinguishable remains true.

Two checks are weaker than they should be. After `clearSession`, only the `value` of `readCachedUserResult` is compared, and a read that failed also has no value. A result of `StoredRead{std::nullopt, true}` passes today. Comparing the whole result gives "absent, read failed" against "absent, read succeeded", which fails as it should. The access-token check just above it already requires a successful read, so the cached user can be held to the same rule.

The other weak check concerns `murvexRefreshTokenKey`. Its comment says that the key must read as absent and not as an error, but `SecureStorage::read` gives no value in both cases. `QtKeychainBackend::read` does distinguish them, because it throws `KeychainError` on failure and gives nothing for an absent key. I therefore keep the check through the store and add a direct backend read of the same key, under the same default service name. The chat access token has the same problem after the session is cleared, so it gets the same second read. At both points the preceding store operation on that key has been awaited, so the direct read does not race with the store's queue.

The cached user compared as a `QJsonObject` keeps its `QCOMPARE`, and only its await gains a step name. Describing JSON would need another overload, and one for an optional JSON object would make the description of a plain `std::nullopt` ambiguous. The device identifier is a plain `QString` already, so its comparisons print well. Only the check that it is well formed lacks the value, and `QVERIFY2` can show it there.

No new test function is needed, since the existing ones pin down the behaviour and the sharper checks follow from what the store and the backend promise. The order of the keychain calls otherwise stays the same, apart from the two extra backend reads, which change nothing in the keyring. The awaits use step names that are distinct within each test function, because a repeated name would bring back the ambiguity that I want to remove.

@@ -6,8 +6,39 @@
 
 #include <QJsonObject>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vardek;
 using namespace vardek::test;
+
+namespace {
+
+// Waits for one step of a test. An error or a time-out is thrown on with the step's name in front,
+// since neither says by itself which call it came from.
+template <typename T>
+T awaitStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        return vardek::test::await(std::move(task));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
+// The outcome of a read as text, so that a failed QCOMPARE shows both sides. The quotes keep a
+// stored text, even an empty one, apart from an absent key.
+QString inWords(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+QString inWords(const StoredRead &result)
+{
+    return inWords(result.value) + (result.failed ? QStringLiteral(", read failed") : QStringLiteral(", read succeeded"));
+}
+
+} // namespace
 
 class QtKeychainBackendTest : public QObject {
     Q_OBJECT
@@ -37,25 +68,25 @@
 
         // An absent key reads as no value and does not throw, unlike a keychain that cannot be
         // reached.
-        QCOMPARE(vardek::test::await(keychain.read(key)), std::nullopt);
-        vardek::test::await(keychain.write(key, secret));
-        QCOMPARE(vardek::test::await(keychain.read(key)), std::optional<QString>(secret));
+        QCOMPARE(inWords(awaitStep("read before writing", keychain.read(key))), inWords(std::nullopt));
+        awaitStep("first write", keychain.write(key, secret));
+        QCOMPARE(inWords(awaitStep("read after first write", keychain.read(key))), inWords(secret));
         // Writing to a key that exists replaces its value.
-        vardek::test::await(keychain.write(key, QStringLiteral("second")));
-        QCOMPARE(vardek::test::await(keychain.read(key)), std::optional<QString>(QStringLiteral("second")));
-        vardek::test::await(keychain.remove(key));
-        QCOMPARE(vardek::test::await(keychain.read(key)), std::nullopt);
+        awaitStep("second write", keychain.write(key, QStringLiteral("second")));
+        QCOMPARE(inWords(awaitStep("read after second write", keychain.read(key))), inWords(QStringLiteral("second")));
+        awaitStep("delete", keychain.remove(key));
+        QCOMPARE(inWords(awaitStep("read after delete", keychain.read(key))), inWords(std::nullopt));
         // Deleting an absent key succeeds.
-        vardek::test::await(keychain.remove(key));
+        awaitStep("delete of the absent key", keychain.remove(key));
     }
 
     void emptyTextIsStoredAsSuch()
     {
         QtKeychainBackend keychain;
-        vardek::test::await(keychain.write(QStringLiteral("test.empty"), QString()));
+        awaitStep("write empty text", keychain.write(QStringLiteral("test.empty"), QString()));
         // Tells an empty entry from an absent one, which would be nullopt. A null and an empty
         // QString compare equal, so the test does not tell those two apart.
-        QCOMPARE(vardek::test::await(keychain.read(QStringLiteral("test.empty"))), std::optional<QString>(QString()));
+        QCOMPARE(inWords(awaitStep("read empty text", keychain.read(QStringLiteral("test.empty")))), inWords(QString()));
     }
 
     void servicesDoNotSeeEachOthersKeys()
@@ -64,10 +95,12 @@
         // Uses the same key name under another service name, so only the service keeps the two
         // entries apart.
         QtKeychainBackend other(QStringLiteral("Another program"));
-        vardek::test::await(other.write(QStringLiteral("auth.access_token"), QStringLiteral("theirs")));
-        QCOMPARE(vardek::test::await(ours.read(QStringLiteral("auth.access_token"))), std::nullopt);
+        awaitStep("write under the other service",
+                  other.write(QStringLiteral("auth.access_token"), QStringLiteral("theirs")));
+        QCOMPARE(inWords(awaitStep("read under our service", ours.read(QStringLiteral("auth.access_token")))),
+                 inWords(std::nullopt));
         // The tests share one keyring, so the foreign entry is taken out again.
-        vardek::test::await(other.remove(QStringLiteral("auth.access_token")));
+        awaitStep("delete under the other service", other.remove(QStringLiteral("auth.access_token")));
     }
 
     void secureStorageRoundTrip()
@@ -84,30 +117,43 @@
 
         // The second field tells whether the read failed: false with a value here, and false
         // without one after the session is cleared.
-        QVERIFY(vardek::test::await(storage.readAccessTokenResult()) == (StoredRead{access, false}));
-        QCOMPARE(vardek::test::await(storage.readRefreshToken()), std::optional<QString>("refresh-1"));
-        QCOMPARE(vardek::test::await(storage.readCachedUser()),
+        QCOMPARE(inWords(awaitStep("read access token", storage.readAccessTokenResult())),
+                 inWords(StoredRead{access, false}));
+        QCOMPARE(inWords(awaitStep("read refresh token", storage.readRefreshToken())), inWords("refresh-1"));
+        QCOMPARE(awaitStep("read cached user", storage.readCachedUser()),
                  std::optional<QJsonObject>(QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}}));
-        QCOMPARE(vardek::test::await(storage.read(murvex::murvexUserIdKey)), std::optional<QString>("m-user"));
+        QCOMPARE(inWords(awaitStep("read chat user", storage.read(murvex::murvexUserIdKey))), inWords("m-user"));
         // This key was not written with the other two, so it must read as absent and not as an
-        // error.
-        QCOMPARE(vardek::test::await(storage.read(murvex::murvexRefreshTokenKey)), std::nullopt);
+        // error. The store gives no value in either case; the backend throws on an error.
+        QtKeychainBackend keychain;
+        QCOMPARE(inWords(awaitStep("read unwritten chat key", storage.read(murvex::murvexRefreshTokenKey))),
+                 inWords(std::nullopt));
+        QCOMPARE(inWords(awaitStep("backend read of unwritten chat key",
+                                   keychain.read(murvex::murvexRefreshTokenKey.text()))),
+                 inWords(std::nullopt));
 
-        const QString identifier = vardek::test::await(storage.readOrCreateDeviceIdentifier());
-        QVERIFY(SecureStorage::isWellFormedDeviceIdentifier(identifier));
-        QCOMPARE(vardek::test::await(storage.readOrCreateDeviceIdentifier()), identifier);
+        const QString identifier = awaitStep("create device identifier", storage.readOrCreateDeviceIdentifier());
+        QVERIFY2(SecureStorage::isWellFormedDeviceIdentifier(identifier), qPrintable(identifier));
+        QCOMPARE(awaitStep("read device identifier again", storage.readOrCreateDeviceIdentifier()), identifier);
 
         // The secrets are in the keyring, which is encrypted: no file holds them in the clear.
         QCOMPARE(filesContaining(bus_->rootPath(), access.toUtf8()), QStringList());
 
         // Must also remove the feature's keys written through `writeTexts`, not just the tokens
         // and the cached user.
-        vardek::test::await(storage.clearSession());
-        QVERIFY(vardek::test::await(storage.readAccessTokenResult()) == (StoredRead{std::nullopt, false}));
-        QCOMPARE(vardek::test::await(storage.readCachedUserResult()).value, std::nullopt);
-        QCOMPARE(vardek::test::await(storage.read(murvex::murvexAccessTokenKey)), std::nullopt);
+        awaitStep("clear session", storage.clearSession());
+        QCOMPARE(inWords(awaitStep("read cleared access token", storage.readAccessTokenResult())),
+                 inWords(StoredRead{std::nullopt, false}));
+        QCOMPARE(inWords(awaitStep("read cleared cached user", storage.readCachedUserResult())),
+                 inWords(StoredRead{std::nullopt, false}));
+        QCOMPARE(inWords(awaitStep("read cleared chat key", storage.read(murvex::murvexAccessTokenKey))),
+                 inWords(std::nullopt));
+        QCOMPARE(inWords(awaitStep("backend read of cleared chat key",
+                                   keychain.read(murvex::murvexAccessTokenKey.text()))),
+                 inWords(std::nullopt));
         // The device identifier survives the end of a session.
-        QCOMPARE(vardek::test::await(storage.readOrCreateDeviceIdentifier()), identifier);
+        QCOMPARE(awaitStep("read device identifier after clearing", storage.readOrCreateDeviceIdentifier()),
+                 identifier);
     }
 
 private:
